The two Eigen inversion benchmarks are copies of each other apart from the factorisation they call, and the same is true of the two Eigen least-squares benchmarks apart from the solver. A change to the setup or to the optimisation barriers has to be made twice within each pair, and if one copy is missed the two timings stop being comparable without any warning. Within each pair, the setup and the timing loop should exist once, so that each benchmark states only the Eigen call it measures. Benchmark names, input data and the measured work must stay as they are.

InvertEigenPartialLu and InvertEigenFullLu both read n from state.range(0), build a with TestMatrix(n), size inv to n by n, and run a loop that ends in DoNotOptimize(inv.data()) and ClobberMemory(). The only statement that differs is the assignment to inv, which uses partialPivLu() in one and fullPivLu() in the other. LeastSquaresEigenNormalEquations and LeastSquaresEigenQr have the same relationship: both build f with TestFit(k), declare an empty Eigen::VectorXd c, and differ only in how c is computed.

In a benchmark this duplication matters more than usual, because the numbers are read side by side. If somebody adjusts the barriers or the setup in one function and forgets its twin, both still compile and run, but they no longer measure under the same conditions. Nothing in the output would reveal that. With one loop per pair, the two variants cannot drift apart in this way.

I turn the body of InvertEigenPartialLu into a function template, InvertEigen, which takes the state and a callable invert(a, inv). Both inversion benchmarks become short functions that pass a lambda. LeastSquaresEigen does the same for the fits, with a callable solve(f, c). The benchmark functions keep their names and their benchmark::State& parameter, since they are probably registered by name and that name is what appears in the results. Registering the shared template directly with captured arguments would save a few more lines, but it would change the reported names.

The callable writes into an output parameter instead of returning its result. If the lambda returned a.partialPivLu().inverse() with a deduced type, it would hand back an Eigen expression that may still refer to a factorisation object destroyed at the end of the lambda. Returning a RowMatrix by value would be safe, but it would construct a new matrix on every iteration, whereas today the assignment goes into an inv that is already sized. With the output parameter, the assignment statements remain exactly what they are now, and so does the storage they write to.

I make the callable a template parameter and not a std::function. The smallest inversions take very little time, so an indirect call inside the timed loop could show up in the result. With a template, each lambda has its own type and the compiler can inline it, which should leave the loop equivalent to the present one. I do not go further and merge inversions and fits into one template: they have different inputs, outputs and setup, so the shared part would shrink to the loop and two barrier calls, while each caller would have to supply more.

For an argument of 3, InvertEigenFullLu currently builds a 3 x 3 matrix a and a 3 x 3 matrix inv, and each iteration assigns a.fullPivLu().inverse() to inv. Under the new lines InvertEigen builds the same two matrices and the lambda performs the same assignment. For a fit with 3 terms, the normal equations still reduce a 12 x 3 design to a 3 x 3 system, and c still receives 3 coefficients. As before, c is empty before the loop and gets its size in the first iteration.

The lambdas take a and f by const reference. That is enough, because the factorisations and the products only read them, and it also states that no iteration alters its input. The comment on partial pivoting says that the factorisation is inside the loop; the loop now lives in the template, so I reword it to say that the factorisation is part of the timed call. The other explanations move along with the Eigen expressions they describe.

There is no result here for a unit test to pin down. What has to be checked is that the file compiles, that the list of benchmark names is the same before and after, and that the timings of the four Eigen benchmarks stay within normal noise in an optimised build. The 3 x 3 inversions deserve the closest look, because any overhead from the callable would be proportionally largest there.

@@ -64,30 +64,31 @@
     }
 }
 
-void InvertEigenPartialLu(benchmark::State& state)
+// Times one of Eigen's inversions: invert(a, inv) writes the inverse of a to inv.
+template <typename Invert>
+void InvertEigen(benchmark::State& state, Invert invert)
 {
     int n = static_cast<int>(state.range(0));
     RowMatrix a = TestMatrix(n), inv(n, n);
     for (auto _ : state) {
-        // The factorisation is inside the loop, so factoring and inverting are timed together, as
-        // in the single call of InvertOurs.
-        inv = a.partialPivLu().inverse();
+        invert(a, inv);
         benchmark::DoNotOptimize(inv.data());
         benchmark::ClobberMemory();
     }
 }
 
+void InvertEigenPartialLu(benchmark::State& state)
+{
+    // The factorisation is part of the timed call, so factoring and inverting are timed together,
+    // as in the single call of InvertOurs.
+    InvertEigen(state, [](const RowMatrix& a, RowMatrix& inv) { inv = a.partialPivLu().inverse(); });
+}
+
 void InvertEigenFullLu(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0));
-    RowMatrix a = TestMatrix(n), inv(n, n);
-    for (auto _ : state) {
-        // Full pivoting searches the whole remaining block for each pivot, not just one column,
-        // which costs more time for more stability.
-        inv = a.fullPivLu().inverse();
-        benchmark::DoNotOptimize(inv.data());
-        benchmark::ClobberMemory();
-    }
+    // Full pivoting searches the whole remaining block for each pivot, not just one column,
+    // which costs more time for more stability.
+    InvertEigen(state, [](const RowMatrix& a, RowMatrix& inv) { inv = a.fullPivLu().inverse(); });
 }
 
 void LeastSquaresOurs(benchmark::State& state)
@@ -102,32 +103,34 @@
     }
 }
 
-void LeastSquaresEigenNormalEquations(benchmark::State& state)
+// Times one of Eigen's fits: solve(f, c) writes the coefficients that fit f to c.
+template <typename Solve>
+void LeastSquaresEigen(benchmark::State& state, Solve solve)
 {
     int k = static_cast<int>(state.range(0));
     Fit f = TestFit(k);
     Eigen::VectorXd c;
     for (auto _ : state) {
-        // Reduces the fit to a k x k system, 3 x 3 instead of 12 x 3 for three terms. The product
-        // is symmetric, which LDLT needs, but forming it squares the condition number.
-        c = (f.design.transpose() * f.design).ldlt().solve(f.design.transpose() * f.targets);
+        solve(f, c);
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
 }
 
+void LeastSquaresEigenNormalEquations(benchmark::State& state)
+{
+    // Reduces the fit to a k x k system, 3 x 3 instead of 12 x 3 for three terms. The product
+    // is symmetric, which LDLT needs, but forming it squares the condition number.
+    LeastSquaresEigen(state, [](const Fit& f, Eigen::VectorXd& c) {
+        c = (f.design.transpose() * f.design).ldlt().solve(f.design.transpose() * f.targets);
+    });
+}
+
 void LeastSquaresEigenQr(benchmark::State& state)
 {
-    int k = static_cast<int>(state.range(0));
-    Fit f = TestFit(k);
-    Eigen::VectorXd c;
-    for (auto _ : state) {
-        // QR works on the design matrix itself and so avoids that squaring, at the price of
-        // factoring all 4k rows.
-        c = f.design.householderQr().solve(f.targets);
-        benchmark::DoNotOptimize(c.data());
-        benchmark::ClobberMemory();
-    }
+    // QR works on the design matrix itself and so avoids that squaring, at the price of
+    // factoring all 4k rows.
+    LeastSquaresEigen(state, [](const Fit& f, Eigen::VectorXd& c) { c = f.design.householderQr().solve(f.targets); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
